The test store for unreadable values always damages the mail's body and its large attachment together. No case therefore shows what happens when only one of the two is unreadable. A converter that gave up on any value spanning several blocks, damaged or not, would give the same result as a correct one.

Please cover a store where only the body is lost and one where only the large attachment is lost. In each, the intact value must come through byte for byte, and the lost one must give the sole warning. The existing case with both lost must stay.

The store builder, writeDamagedStore, makes one mail with a body of 4 * kMaxBlockData bytes, the attachment lost.bin of 3 * kMaxBlockData + 10 bytes, and a small kept.bin of 300 bytes. The function it hands to writeOneMailStore then calls zeroFirstBlock on the body and on lost.bin, both unconditionally. Its only parameter is the directory, so a test has no way to ask for anything but both losses at once.

That leaves a real gap in what the test can prove. The two values that span several blocks are exactly the two that are always damaged. If the converter refused every value of several blocks, it would still leave out the body and lost.bin and would say so with the same texts. kept.bin does not help here, because at 300 bytes it lives in the mail's own sub node and takes a different way through the store. The test needs a large value that is intact, next to one that is lost.

The smallest way to get there is to let the caller say which values are zeroed. I give writeDamagedStore a second parameter, a small struct Zeroed with the members body and attachment. Two bare bool parameters would also work, but a call with true and false side by side does not tell the reader which value is lost. With designated initializers the call names them. The language version allows this, since the store's own headers already use std::span. I give the parameter no default, so the existing case has to state that it zeroes both.

To check that a value comes through whole, the test has to know the bytes that went in. Today they are locals of writeDamagedStore. I move them into bodyBytes and lostBytes, so that the builder and the check use one definition. Copying the seeds and sizes into the test would be shorter, but the two copies could drift apart. The loop that sets every odd byte of the body to 0x4E moves along unchanged. It matters even more for an intact body, because a UTF-16 zero would end the string early and the comparison would fail for a reason that has nothing to do with damage.

The new test runs the same steps twice, with bodyLost true and then false. I prefer one loop to two separate tests because the claim is symmetric: one value is missing, the other is whole, and there is one warning. SCOPED_TRACE names the value that was zeroed, so a failure can be told apart. Each pass has its own temporary directory and its own TPSTFile, so nothing carries over from one pass to the next.

Take the pass with only the body zeroed. Under the present code this store cannot be made, as lost.bin is zeroed too and its stream is null. With the parameter, findProperty gives null for PidTagBody, the stream of lost.bin is not null, and reading it gives all 3 * kMaxBlockData + 10 bytes. The warnings are one text, that the property 0x1000001f cannot be read and is left out. In the other pass the body property is present with its 4 * kMaxBlockData bytes, the stream of lost.bin is null, and the only warning is the one naming lost.bin.

Comparing the body property with the bytes handed to the writer is sound, because source properties keep their stored form: UTF-16LE without a terminator. I compare through QByteArrayView, which accepts std::byte data directly and needs no conversion helper. I use EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print only the first 32 bytes of each value, which say little. The message gives the size received, which is what tells a truncated value from a wrong one.

Two details need care. The stream belongs to its attachment, so the test must hold the shared pointer while it reads. The checks on the body pointer and on the stream must also be fatal, because the next statement dereferences whichever of them should exist. The warnings are compared after Stream has been called, since the warning about an attachment is probably only recorded when its data is asked for.

Comparing the whole warning list, rather than searching it for one text, is what pins down that the intact value is not warned about. The case with both values lost keeps its checks as they are and only passes the new argument. The opening comment says that a block of the body and one of the attachment are zeroed, which is no longer true of each store, so it has to change as well. The converter itself needs no change.

@@ -2,7 +2,7 @@
 // cannot be read: libpff reads each as empty, and the converter must say
 // so instead of writing an empty body or an empty attachment as if it had
 // converted them. The store is one the project's writer makes, with one
-// block of a mail's body and one of an attachment zeroed.
+// block of a mail's body, one of an attachment, or one of each zeroed.
 
 #include "engine/converter/ost_adapters.h"
 #include "engine/ost/tests/written_store.h"
@@ -29,21 +29,41 @@
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), kMaxBlockData + kTrailerBytes, '\0');
 }
 
-// One mail: a body and an attachment of several blocks each, their first
-// blocks zeroed, and a small attachment kept in the mail's own sub node.
-fs::path writeDamagedStore(const fs::path& dir)
+// The mail's body and the data of lost.bin, of several blocks each.
+std::vector<std::byte> bodyBytes()
 {
     std::vector<std::byte> body = testing_support::patternBytes(1, 4 * kMaxBlockData);
     for (std::size_t i = 1; i < body.size(); i += 2)
         body[i] = std::byte{0x4E};  // no UTF-16 zero, which would end the string
-    const std::vector<std::byte> lost = testing_support::patternBytes(77777, 3 * kMaxBlockData + 10);
+    return body;
+}
+std::vector<std::byte> lostBytes()
+{
+    return testing_support::patternBytes(77777, 3 * kMaxBlockData + 10);
+}
+
+// The values whose first block is zeroed.
+struct Zeroed {
+    bool body;
+    bool attachment;  // lost.bin
+};
+
+// One mail: a body and an attachment of several blocks each, the first block
+// of those in `zeroed` lost, and a small attachment kept in the mail's own
+// sub node.
+fs::path writeDamagedStore(const fs::path& dir, Zeroed zeroed)
+{
+    const std::vector<std::byte> body = bodyBytes();
+    const std::vector<std::byte> lost = lostBytes();
     pst::messaging::MessageDraft mail = ost_test::mailDraft(u"values lost");
     mail.properties.set(mapi::PidTagBody, PropertyValue(mapi::PidTagBody.type, body));
     mail.attachments.push_back(ost_test::attachmentDraft(u"lost.bin", lost));
     mail.attachments.push_back(ost_test::attachmentDraft(u"kept.bin", testing_support::patternBytes(5, 300)));
     return ost_test::writeOneMailStore(dir / "values_lost.pst", mail, [&](std::string& bytes) {
-        zeroFirstBlock(bytes, body);
-        zeroFirstBlock(bytes, lost);
+        if (zeroed.body)
+            zeroFirstBlock(bytes, body);
+        if (zeroed.attachment)
+            zeroFirstBlock(bytes, lost);
     });
 }
 
@@ -52,7 +72,7 @@
 TEST(UnreadableValues, EachIsAWarningAndNoneIsWrittenEmpty)
 {
     testing_support::TempDir tmp;
-    const fs::path file = writeDamagedStore(tmp.path());
+    const fs::path file = writeDamagedStore(tmp.path(), {.body = true, .attachment = true});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     engine::TPSTFile store(QString::fromStdString(file.string()));
     engine::TPSTMailItem* mail = ost_test::onlyInboxMail(store);
@@ -78,3 +98,35 @@
     };
     EXPECT_EQ(*parts.warnings, expected) << parts.warnings->join(QLatin1Char('\n')).toStdString();
 }
+
+// One value lost takes no other with it: the other comes whole, unwarned of.
+TEST(UnreadableValues, OneLostLeavesTheOtherWhole)
+{
+    for (const bool bodyLost : {true, false}) {
+        SCOPED_TRACE(bodyLost ? "the body is zeroed" : "lost.bin is zeroed");
+        testing_support::TempDir tmp;
+        const fs::path file = writeDamagedStore(tmp.path(), {.body = bodyLost, .attachment = !bodyLost});
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        engine::TPSTFile store(QString::fromStdString(file.string()));
+        engine::TPSTMailItem* mail = ost_test::onlyInboxMail(store);
+        ASSERT_NE(mail, nullptr);
+
+        engine::TMailParts parts = engine::BuildMailParts(*mail);
+        const rdo::SourceProperty* body = rdo::findProperty(parts.source.properties, mapi::PidTagBody.id);
+        ASSERT_EQ(body == nullptr, bodyLost);
+        ASSERT_EQ(parts.attaches->Count(), 2);
+        const std::shared_ptr<engine::IPSTAttach> attach = parts.attaches->GetItem(0);
+        QIODevice* stream = attach->Stream();
+        ASSERT_EQ(stream == nullptr, !bodyLost);
+
+        const QByteArray given = bodyLost ? stream->readAll() : body->value;
+        const std::vector<std::byte> whole = bodyLost ? lostBytes() : bodyBytes();
+        EXPECT_TRUE(QByteArrayView(given) == QByteArrayView(whole.data(), static_cast<qsizetype>(whole.size())))
+            << given.size() << " bytes given of " << whole.size();
+        const QString warning =
+            bodyLost ? QStringLiteral("the property 0x1000001f cannot be read and is left out")
+                     : QStringLiteral("the attachment \"lost.bin\" cannot be read and is left out: its data is not in "
+                                      "the file or cannot be read");
+        EXPECT_EQ(*parts.warnings, QStringList(warning)) << parts.warnings->join(QLatin1Char('\n')).toStdString();
+    }
+}
